The pixel position arithmetic for the float planes in the image kit is written out by hand, casts included, wherever a plane is read or written by row and column. The two passes of lanczos_resize also repeat the same accumulation loop and differ only in which source pixels they step through. A change to the plane layout or to the filter sum must therefore be made consistently in several places, and a swapped width or coordinate is hard to spot. State the layout and the weighted sum once each, and keep every resized and blurred pixel exactly as it is today.

A Plane is a flat std::vector of four-float pixels, with the rows one after the other. Nothing in the type knows the row width, so each function that touches a plane rebuilds the position itself as y times width plus x, with a static_cast to size_t around each operand. to_plane and from_plane do this with image.width(), box_pass does it for the start of a row or column, and lanczos_resize does it four times with two different widths.

The casts are needed, because the operands are int and the vector is indexed with size_t, but they make up most of the text. In lanczos_resize the read from in uses sw, while the write to mid uses dw. That difference is the important fact in the expression, and it is the hardest part to see. If one of them were wrong, the code would still compile and would only give a skewed picture for some sizes.

The second repetition is the filter sum. Both passes start an accumulator at zero, walk over t.weights, multiply the four channels of one source pixel by the weight and store the result. The only real difference is the source pixel: the horizontal pass moves one pixel along the row, and the vertical pass moves one row down, which is dw positions in mid. That is a start index and a stride, the same form in which box_pass already addresses its lines with base + i * stride.

So I want three small functions next to the Plane alias. make_plane allocates a plane for a width and a height, plane_index turns a column and a row into a position, and weighted_sum adds up the weighted pixels from a start index at a given stride. They sit in the anonymous namespace with the other helpers, so the header stays as it is and other files are not affected.

I considered merging the two passes completely, with a horizontal flag as in box_pass. The passes differ in more than the stride, though: the horizontal one looks up its Taps for each x and the vertical one for each y, and the output has different dimensions. A single routine would need several conditional expressions to cover that, and it would be harder to read than two short loops. Turning Plane into a class with its own width would also work, but it would change the signatures of to_plane, from_plane and box_pass for little extra benefit.

A horizontal example shows that the positions agree. Take sw = 4, row y = 2, t.first = 1 and k = 2. Today the index into in is 2 * 4 + 1 + 2, which is 11. With the new functions, plane_index(4, 1, 2) gives 9, and the stride of 1 times k adds 2, so the pixel read is again 11. For the vertical pass take dw = 3, x = 2, t.first = 1 and k = 2. Today the index is (1 + 2) * 3 + 2, also 11. The new start is plane_index(3, 2, 1), which is 5, and k times the stride of 3 adds 6, giving 11 again.

The sums must stay the same to the last bit, because from_plane rounds them and a tiny difference could tip a channel by one. weighted_sum therefore keeps the order of the present loops: weights from first to last, channels 0 to 3 inside, float accumulation from zero. For weights 0.25 and 0.75 over channel values 100 and 200, both versions compute 25 and then 175. An empty weight list leaves the pixel at zero in both versions.

box_pass needs only its base changed. With width 5 and l = 2, a horizontal pass starts at 10 and a vertical pass at 2. plane_index(5, 0, 2) and plane_index(5, 2, 0) give exactly these values, and the two calls say directly that one line starts at column 0 and the other at row 0. The running sum does not go through weighted_sum, since it adds and drops pixels instead of applying weights.

The risk I see is the argument order of plane_index, because width, x and y are all int and the compiler accepts any permutation. I keep the width first and then the column before the row, the usual order for coordinates, and state it in the comment. make_plane value-initialises its pixels just as the present vector constructions do, so the contents before the first write are the same too. The extra multiplication by the stride should not matter, and such small functions are probably inlined.

Tests should pin down images whose width and height differ, since a swapped dimension can go unnoticed on a square. Resizing a wide picture with one coloured corner to another non-square size should keep that corner in place, and a flat opaque picture should keep its colour. For gaussian_blur, a single bright pixel off the centre of a non-square image should spread around its own position. The image kit tests already call gaussian_blur with radius 3.0, and the tool status panel relies on lanczos_resize, so neither function may change its signature or its results.

@@ -75,16 +75,37 @@
 // Premultiplied channels as floats: a, r, g, b per pixel, rows one after the other.
 using Plane = std::vector<std::array<float, 4>>;
 
+// A plane for width x height pixels, all channels 0.
+Plane make_plane(int width, int height) {
+    return Plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// Position of the pixel in column x and row y of a plane whose rows are width pixels long.
+size_t plane_index(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One filtered pixel. The first weight belongs to the pixel at index start, and each further
+// weight to the pixel stride positions later: 1 steps along a row, the plane's width down a column.
+std::array<float, 4> weighted_sum(const Plane& plane, size_t start, size_t stride,
+                                  const std::vector<float>& weights) {
+    std::array<float, 4> acc{};
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const auto& p = plane[start + k * stride];
+        for (size_t c = 0; c < 4; ++c) acc[c] += p[c] * weights[k];
+    }
+    return acc;
+}
+
 // Reads the scan lines as 32-bit QRgb values, so the image must have such a format; the callers
 // convert it with premultiplied() first.
 Plane to_plane(const QImage& image) {
-    Plane plane(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    Plane plane = make_plane(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            plane[static_cast<size_t>(y) * static_cast<size_t>(image.width()) +
-                  static_cast<size_t>(x)] = {
+            plane[plane_index(image.width(), x, y)] = {
                 static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)),
                 static_cast<float>(qGreen(p)), static_cast<float>(qBlue(p))};
         }
@@ -97,8 +118,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const auto& px = plane[static_cast<size_t>(y) * static_cast<size_t>(image.width()) +
-                                   static_cast<size_t>(x)];
+            const auto& px = plane[plane_index(image.width(), x, y)];
             // The negative kernel lobes can push values below 0 or above 255 near hard edges, so
             // rounding is followed by a limit.
             const int a = std::clamp(static_cast<int>(std::lround(px[0])), 0, 255);
@@ -143,8 +163,7 @@
     std::vector<std::array<float, 4>> line(static_cast<size_t>(length));
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        const size_t base = horizontal ? static_cast<size_t>(l) * static_cast<size_t>(width)
-                                       : static_cast<size_t>(l);
+        const size_t base = horizontal ? plane_index(width, 0, l) : plane_index(width, l, 0);
         // The line is copied because the results overwrite the plane while the running sum still
         // needs the original values.
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = plane[base + i * stride];
@@ -201,32 +220,22 @@
     const Plane in = to_plane(src);
 
     const std::vector<Taps> across = lanczos_taps(sw, dw);
-    Plane mid(static_cast<size_t>(dw) * static_cast<size_t>(sh));
+    Plane mid = make_plane(dw, sh);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < dw; ++x) {
             const Taps& t = across[static_cast<size_t>(x)];
-            std::array<float, 4> acc{};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const auto& p = in[static_cast<size_t>(y) * static_cast<size_t>(sw) +
-                                   static_cast<size_t>(t.first) + k];
-                for (size_t c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
-            mid[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = acc;
+            mid[plane_index(dw, x, y)] =
+                weighted_sum(in, plane_index(sw, t.first, y), 1, t.weights);
         }
     }
 
     const std::vector<Taps> down = lanczos_taps(sh, dh);
-    Plane out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
+    Plane out = make_plane(dw, dh);
     for (int y = 0; y < dh; ++y) {
         const Taps& t = down[static_cast<size_t>(y)];
         for (int x = 0; x < dw; ++x) {
-            std::array<float, 4> acc{};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const auto& p = mid[(static_cast<size_t>(t.first) + k) * static_cast<size_t>(dw) +
-                                    static_cast<size_t>(x)];
-                for (size_t c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
-            out[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = acc;
+            out[plane_index(dw, x, y)] =
+                weighted_sum(mid, plane_index(dw, x, t.first), static_cast<size_t>(dw), t.weights);
         }
     }
 
